An `expectedVersion` on a `createObject` edit has no effect today, so re-creating an object silently overwrites a change made elsewhere, while `deleteObject` reports a conflict. A `createObject` that expects version 1 or higher should fail with that conflict when the object is at another version or no longer exists.

`create_object` works as an upsert. It checks that the id is not empty and then goes straight to preparing the createObject statement, without ever looking at `expectedVersion`. `delete_object` does look at it: when the value is 1 or more, it reads the stored version and throws the error built by `conflict` if the two differ. A caller that re-creates an object from a copy it read earlier therefore has no protection, even though the edit carries a field for exactly that purpose.

Take an object stored at version 3 and a `createObject` with `expectedVersion` 2. At present the upsert runs and the edit counts as created. With the check, the version read gives 3, which differs from 2, so the edit throws a conflict before the upsert is prepared. With `expectedVersion` 3 the upsert runs as it does now. With 0, or with the key absent, no version is read and the same statements run as before, so an unversioned create keeps its behaviour.

`delete_object` already has the read and comparison I need, so I move them into a private helper, `require_version`, which both edits call with their own op name and step names. The delete path keeps its `expected >= 1` condition, its query and its error texts. The alternative is to put the version condition inside the upsert, but a condition that matches nothing raises no error, and the edit would still be counted as created. For create I read the field with a default of 0, because an edit that never needed `expectedVersion` should not start to depend on its presence.

The missing object needs a decision. `delete_object` skips an object that does not exist, but skipping a create would hide the fact that nothing was written, and creating it would bring back something deleted elsewhere. I treat a missing row as version 0, which never equals an expected version of 1 or more, so it is a conflict. The class comment says that a missing row only skips the edit, so it has to name this exception. A test should pin down a matching version, a stale version, a missing object with an expected version, and a create with `expectedVersion` 0 over a stored object. It should also check that a conflict in the middle of a batch leaves the earlier edits unapplied, as the program documents for version conflicts.

@@ -50,7 +50,8 @@
 
 // Applies one batch on a connection inside its transaction. Every failing statement ends the
 // batch: the engine has already rolled its transaction back, so going on would commit the later
-// edits one by one. A missing row is no failure: that edit is skipped.
+// edits one by one. A missing row is no failure, and that edit is skipped; only a createObject that
+// expects a version is a conflict then.
 class EditBatch {
  public:
   // Both arguments are kept by reference and must outlive the batch.
@@ -100,11 +101,23 @@
     return first_row(prepare_step, run_step, "MATCH (e:Entity {id: $id}) RETURN e.id", id).has_value();
   }
 
+  // Throws a conflict unless `id` is stored at version `expected`; a missing object has version 0.
+  void require_version(const char* op, const std::string& id, std::int64_t expected, const char* prepare_step,
+                       const char* run_step) {
+    auto row = first_row(prepare_step, run_step, "MATCH (n:Entity {id: $id}) RETURN n.version", id);
+    const std::int64_t current = row && !row->empty() ? int_or_zero((*row)[0]) : 0;
+    if (current != expected) throw std::runtime_error(conflict(op, id, current, expected));
+  }
+
   // Works as an upsert, so an object that was already there also counts as created. An empty id is
-  // skipped.
+  // skipped. An expected version of 1 or more must be the stored one, so the object must exist.
   void create_object(const json& edit) {
     const auto& id = text(edit, "id");
     if (id.empty()) return;
+    const std::int64_t expected = edit.value("expectedVersion", std::int64_t{0});
+    if (expected >= 1) {
+      require_version("createObject", id, expected, "prepare create version read", "create version read");
+    }
     auto statement = step("prepare createObject", [&] { return conn_.prepare(kCreate); });
     step("createObject", [&] {
       conn_.execute(statement, {{"id", id},
@@ -159,10 +172,7 @@
     if (expected >= 1) {
       // Read only when a version is expected; the existence check above has already skipped a
       // missing object.
-      auto row = first_row("prepare delete version read", "delete version read",
-                           "MATCH (n:Entity {id: $id}) RETURN n.version", id);
-      const std::int64_t current = row && !row->empty() ? int_or_zero((*row)[0]) : 0;
-      if (current != expected) throw std::runtime_error(conflict("deleteObject", id, current, expected));
+      require_version("deleteObject", id, expected, "prepare delete version read", "delete version read");
     }
     for (const char* cypher : kDeleteObject) {
       auto statement = step("prepare deleteObject", [&] { return conn_.prepare(cypher); });
